The "Cari Bilgileri" panel leaves out part of the customer record: KOD1 to KOD5, VADEKONTROLGUN and VADEKONTROLAY arrive with every row, but the representative sees them only by bringing those columns into the grid. Meanwhile, fields without content still take up lines, down to a bare "/" where the tax office and number are both missing. Show these seven fields in the panel, each with its own caption, and leave out lines and captions that have nothing to say. The balance always stays. On a low screen the fuller panel must scroll, not force the window taller. Existing texts stay as they are.

The details panel is described in two places today. `buildDetails` calls `add` once per caption and registers a label in `m_values` under each name. `showDetails` then has a separate `set` call for each of those names. The comment in `showDetails` already warns that each name used there must be one that `buildDetails` registered, because `m_values.value(label)` gives a null pointer for an unknown name and the next call dereferences it.

That split probably explains the gap in what the panel shows. The hidden grid columns in `customerColumns` include KOD1 to KOD5, VADEKONTROLGUN and VADEKONTROLAY, yet neither the `add` calls nor the `set` calls mention them. The data is already in the dataset and the server sends it anyway, so this is purely a display matter and needs no new request.

The second weakness is the opposite one: the panel spends room on nothing. Every label stays in its grid row whether or not it has text, and its caption stays beside it. The two joined lines are worse than blank, since `field(u"VERGIDAIRESI") + u"/"_s + field(u"VERGINO")` gives a lone "/" when neither field has content. Adding seven more lines without dealing with this would make the panel longer and mostly emptier for a typical customer.

I therefore want one table that both functions walk. `detailGroups` lists captions, and under each caption the value lines with their label name and dataset fields. `buildDetails` creates exactly the labels the table names and `showDetails` fills exactly those, so the two cannot drift apart. The smaller alternative is seven more `add` calls and seven more `set` calls, but it keeps the duplication, and hiding blank lines would then need a third list saying which caption belongs to which labels.

The table is grouped rather than flat because of the address, telephone and fax captions, each of which stands beside several values. If the caption sat in the row of the first value, a customer with an empty ADRES1 and a filled ADRES2 would either lose "Adres:" or keep a blank row beside it. With one grid row per group and the values stacked in a small `QVBoxLayout`, the caption is shown when any value of its group is shown, and the remaining values move up beside it.

The five codes each get a caption of their own, "Kod 1:" to "Kod 5:". Putting them under one shared caption would be shorter, but once blank lines disappear a lone "B2" would no longer say which code it is. The two control fields are captioned "Vade Kontrol (Gün):" and "Vade Kontrol (Ay):", following the existing "Vade (Gün):".

The rule for a blank line looks at the fields, not at the finished text. The field texts are put together without a separator and trimmed, and the line is hidden if nothing remains. So a lone "/" counts as blank, and so does a field holding only spaces. The text written into the label is still joined exactly as before: a city without a district still reads "/İstanbul", and code that reads the labels by object name gets the same strings as now.

The balance is the exception. It is TLBAKIYE run through `wire::formatFloat`, followed by a space and DURUM, and an account at zero is useful information. A `money` flag on that line selects the formatting and the space, and also keeps the line shown whatever the fields contain. Numeric zeros elsewhere stay visible too, because `asText` turns them into "0", which is not blank. I do not want to guess that a discount of 0 means nobody entered one.

Take a row with CARIKOD "C100", ILCE "Kadıköy", IL "İstanbul", empty VERGIDAIRESI and VERGINO, empty fax fields, KOD3 "B2" and VADEKONTROLGUN 45. Under the present lines `ilce` reads "Kadıköy/İstanbul", `vergi` reads "/", "Fax:" stands beside two empty labels, and neither "B2" nor 45 appears in the panel. Under the new lines `ilce` reads the same, the "Vergi D.:" and "Fax:" rows are gone, "Kod 3:" shows "B2" and "Vade Kontrol (Gün):" shows "45".

If the next focused row has VERGINO "123" and no KOD3, the `vergi` label reads "/123" and returns together with its caption, while "Kod 3:" disappears. Both directions matter, so visibility is set for every line and every caption on each call, not only switched off. A record out of range still hides the whole panel before any of this runs.

A customer with everything filled in now needs more rows than before, and a group box reports the height of all its labels as its minimum. On a low screen that minimum could push the window beyond the size it is meant to have. Placing the rows in a `QScrollArea` removes that pressure. It has no frame and takes no keyboard focus, so the search line and the buttons keep their place in the tab order.

A scroll area also stops passing its content's width upwards, which would let a long e-mail address be cut off where today the panel insists on room for it. I prefer to keep that behaviour over introducing a horizontal scroll bar, so after filling the labels `showDetails` sets the scroll area's minimum width to the content's minimum plus the vertical bar. `grid->activate()` has to come first, because the stacked value layouts keep cached sizes until the layout is activated, and the width would otherwise belong to the previous customer.

The labels remain descendants of the group box, three levels deeper, so a recursive lookup by object name still finds them. The new labels are named `kod1` to `kod5`, `vadekontrolgun` and `vadekontrolay`, in line with the lower-case names already there. `showDetails` reaches the grid through the panel's only `QScrollArea`, so the class needs no further member. The opener uses only `SepetSayisiYaz` and `TusSonuclari`, and neither touches this panel.

A test should list two customers and move the focus between them. It should check that the codes appear under their own captions, that `vergi` is hidden when both tax fields are empty and comes back for the other customer, and that "Adres:" stays when only ADRES2 is filled. It should also check that `bakiye` is shown for a zero balance and that `ilce` still joins both parts with "/". Finally, a list without the KOD fields should simply leave those lines out, since `asText` gives empty text for an invalid variant.

@@ -6,7 +6,8 @@
  * and pipeline lists both pass their rows through listed, which refills the dataset and points the
  * details panel at the focused row. Choosing writes the row's number, code and name into the
  * session's record and accepts the dialog. The menu's reports ask for dates and go through
- * RaporAl, which replaces the PDF at the report's path and opens it.
+ * RaporAl, which replaces the PDF at the report's path and opens it. The details panel is both
+ * built and filled from the table in detailGroups, and shows only the lines that have content.
  */
 #include "seccari.h"
 
@@ -37,6 +38,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -62,7 +65,7 @@
                              u"ADRES2"_s, u"ILCE"_s, u"IL"_s, u"VERGIDAIRESI"_s, u"VERGINO"_s, u"TEL1"_s, u"TEL2"_s,
                              u"FAX1"_s, u"FAX2"_s, u"GSM"_s, u"EMAIL"_s, u"VADE"_s, u"INDIRIM"_s, u"KOD1"_s,
                              u"KOD2"_s, u"KOD3"_s, u"KOD4"_s, u"KOD5"_s, u"VADEKONTROLGUN"_s, u"VADEKONTROLAY"_s})
-        columns << GridColumn(f).hidden();
+        columns << GridColumn(f).hidden(); // all but CARINO have a line in detailGroups
     return columns;
 }
 
@@ -77,6 +80,59 @@
     if (v.typeId() == QMetaType::Double)
         return QLocale().toString(v.toDouble(), 'g', 15);
     return v.toString();
+}
+
+// One value line of the details panel: its label's object name and the dataset fields it shows,
+// joined with "/". A money line is an amount and its DURUM instead: the first field is formatted
+// with kParaBicimi, a space comes before the second, and the line is shown even when both are
+// blank.
+struct DetailLine
+{
+    QString label;
+    QStringList fields;
+    bool money = false;
+};
+
+// A caption with the value lines that stand beside it, one below the other.
+struct DetailGroup
+{
+    QString caption;
+    QList<DetailLine> lines;
+};
+
+// The details panel from top to bottom. buildDetails makes its labels from this table and
+// showDetails fills them from it, so the two always agree on the label names. The codes have a
+// caption each, since blank lines are left out and a lone value must still say which code it is.
+const QList<DetailGroup> &detailGroups()
+{
+    static const QList<DetailGroup> groups = {
+        {u"CariKod:"_s, {{u"carikod"_s, {u"CARIKOD"_s}}}},
+        {u"Cari Adı:"_s, {{u"cariadi"_s, {u"CARIADI"_s}}}},
+        {u"Yetkili:"_s, {{u"yetkili"_s, {u"YETKILI"_s}}}},
+        {u"Özel Kod:"_s, {{u"ozelkod"_s, {u"OZELKOD"_s}}}},
+        {u"Ana Grup:"_s, {{u"anagrup"_s, {u"ANAGRUP"_s}}}},
+        {u"Alt Grup:"_s, {{u"altgrup"_s, {u"ALTGRUP"_s}}}},
+        {u"Kod 1:"_s, {{u"kod1"_s, {u"KOD1"_s}}}},
+        {u"Kod 2:"_s, {{u"kod2"_s, {u"KOD2"_s}}}},
+        {u"Kod 3:"_s, {{u"kod3"_s, {u"KOD3"_s}}}},
+        {u"Kod 4:"_s, {{u"kod4"_s, {u"KOD4"_s}}}},
+        {u"Kod 5:"_s, {{u"kod5"_s, {u"KOD5"_s}}}},
+        {u"Adres:"_s,
+         {{u"adres1"_s, {u"ADRES1"_s}},
+          {u"adres2"_s, {u"ADRES2"_s}},
+          {u"ilce"_s, {u"ILCE"_s, u"IL"_s}}}},
+        {u"Vergi D.:"_s, {{u"vergi"_s, {u"VERGIDAIRESI"_s, u"VERGINO"_s}}}},
+        {u"Telefon:"_s, {{u"telefon1"_s, {u"TEL1"_s}}, {u"telefon2"_s, {u"TEL2"_s}}}},
+        {u"Fax:"_s, {{u"fax1"_s, {u"FAX1"_s}}, {u"fax2"_s, {u"FAX2"_s}}}},
+        {u"Gsm:"_s, {{u"gsm"_s, {u"GSM"_s}}}},
+        {u"E-mail:"_s, {{u"email"_s, {u"EMAIL"_s}}}},
+        {u"İndirim %:"_s, {{u"indirim"_s, {u"INDIRIM"_s}}}},
+        {u"Vade (Gün):"_s, {{u"vade"_s, {u"VADE"_s}}}},
+        {u"Vade Kontrol (Gün):"_s, {{u"vadekontrolgun"_s, {u"VADEKONTROLGUN"_s}}}},
+        {u"Vade Kontrol (Ay):"_s, {{u"vadekontrolay"_s, {u"VADEKONTROLAY"_s}}}},
+        {u"Bakiye:"_s, {{u"bakiye"_s, {u"TLBAKIYE"_s, u"DURUM"_s}, true}}},
+    };
+    return groups;
 }
 
 // The day's start in local time, converted by wire::toOleDate, is the date form the report request
@@ -230,46 +286,45 @@
     return b;
 }
 
-// Each call of add puts its caption beside the first of its value labels, with one value label per
-// name on successive rows. It registers each label under its name in m_values for showDetails, so
-// "Adres:" spans three rows. A stretch row under the last keeps them at the top, and the panel
-// starts hidden until a valid record is shown.
+// Group i of detailGroups takes row i of the grid: its caption in column 0 and its value labels
+// stacked in column 1, each registered under its name in m_values for showDetails. A row whose
+// caption and values are all hidden takes no height. A stretch row under the last keeps the others
+// at the top, and the panel starts hidden until a valid record is shown.
 QWidget *Tseccari::buildDetails()
 {
     m_detay = new QGroupBox(u"Cari Bilgileri"_s);
     m_detay->setObjectName(u"cariBilgileri"_s);
-    auto *grid = new QGridLayout(m_detay);
+    auto *outer = new QVBoxLayout(m_detay);
+    outer->setContentsMargins(0, 0, 0, 0);
+    // With every line filled the panel may be taller than a low screen: it scrolls then, and its
+    // height never becomes the window's minimum. Sideways it does not scroll, since showDetails
+    // keeps it wide enough for its texts.
+    auto *scroll = new QScrollArea(m_detay);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    outer->addWidget(scroll);
+
+    auto *body = new QWidget(scroll);
+    auto *grid = new QGridLayout(body);
     int row = 0;
-    // row is captured by reference, so each group continues the numbering where the previous one
-    // stopped.
-    auto add = [&](const QString &caption, const QStringList &names) {
-        grid->addWidget(new QLabel(caption, m_detay), row, 0, Qt::AlignRight | Qt::AlignTop);
-        for (const QString &name : names) {
-            auto *value = new QLabel(m_detay);
-            value->setObjectName(name);
+    for (const DetailGroup &group : detailGroups()) {
+        grid->addWidget(new QLabel(group.caption, body), row, 0, Qt::AlignRight | Qt::AlignTop);
+        auto *lines = new QVBoxLayout;
+        for (const DetailLine &line : group.lines) {
+            auto *value = new QLabel(body);
+            value->setObjectName(line.label);
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            m_values.insert(name, value);
-            grid->addWidget(value, row++, 1);
+            m_values.insert(line.label, value);
+            lines->addWidget(value);
         }
-    };
-    add(u"CariKod:"_s, {u"carikod"_s});
-    add(u"Cari Adı:"_s, {u"cariadi"_s});
-    add(u"Yetkili:"_s, {u"yetkili"_s});
-    add(u"Özel Kod:"_s, {u"ozelkod"_s});
-    add(u"Ana Grup:"_s, {u"anagrup"_s});
-    add(u"Alt Grup:"_s, {u"altgrup"_s});
-    add(u"Adres:"_s, {u"adres1"_s, u"adres2"_s, u"ilce"_s});
-    add(u"Vergi D.:"_s, {u"vergi"_s});
-    add(u"Telefon:"_s, {u"telefon1"_s, u"telefon2"_s});
-    add(u"Fax:"_s, {u"fax1"_s, u"fax2"_s});
-    add(u"Gsm:"_s, {u"gsm"_s});
-    add(u"E-mail:"_s, {u"email"_s});
-    add(u"İndirim %:"_s, {u"indirim"_s});
-    add(u"Vade (Gün):"_s, {u"vade"_s});
-    add(u"Bakiye:"_s, {u"bakiye"_s});
+        grid->addLayout(lines, row++, 1);
+    }
     m_values.value(u"bakiye"_s)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_values.value(u"bakiye"_s)->setFixedWidth(100);
     grid->setRowStretch(row, 1);
+    scroll->setWidget(body);
     m_detay->hide();
     return m_detay;
 }
@@ -370,38 +425,42 @@
     }
 }
 
-// Every label is filled from the record by field name. The city is joined after the district and
-// the tax number after the office, each with "/", and the balance is TLBAKIYE in kParaBicimi
-// followed by DURUM. A record outside the dataset, -1 included, hides the panel instead.
+// Every label is filled from the record by the field names in detailGroups. A line whose fields
+// are all blank is hidden, and a caption is hidden with the last of its lines; the balance is
+// always shown. A record outside the dataset, -1 included, hides the whole panel instead.
 void Tseccari::showDetails(int record)
 {
     if (record < 0 || record >= m_cariler.recordCount()) {
         m_detay->hide();
         return;
     }
-    // Each label name used here must be one that buildDetails registered in m_values.
-    auto set = [&](const QString &label, const QString &text) { m_values.value(label)->setText(text); };
-    auto field = [&](QStringView name) { return asText(alan(record, name)); };
-    set(u"carikod"_s, field(u"CARIKOD"));
-    set(u"cariadi"_s, field(u"CARIADI"));
-    set(u"yetkili"_s, field(u"YETKILI"));
-    set(u"ozelkod"_s, field(u"OZELKOD"));
-    set(u"anagrup"_s, field(u"ANAGRUP"));
-    set(u"altgrup"_s, field(u"ALTGRUP"));
-    set(u"adres1"_s, field(u"ADRES1"));
-    set(u"adres2"_s, field(u"ADRES2"));
-    set(u"ilce"_s, field(u"ILCE") + u"/"_s + field(u"IL"));
-    set(u"vergi"_s, field(u"VERGIDAIRESI") + u"/"_s + field(u"VERGINO"));
-    set(u"telefon1"_s, field(u"TEL1"));
-    set(u"telefon2"_s, field(u"TEL2"));
-    set(u"fax1"_s, field(u"FAX1"));
-    set(u"fax2"_s, field(u"FAX2"));
-    set(u"gsm"_s, field(u"GSM"));
-    set(u"email"_s, field(u"EMAIL"));
-    set(u"indirim"_s, field(u"INDIRIM"));
-    set(u"vade"_s, field(u"VADE"));
-    set(u"bakiye"_s, wire::formatFloat(alan(record, u"TLBAKIYE").toDouble(), kParaBicimi, QLocale()) + u" "_s
-                         + field(u"DURUM"));
+    // the panel's only scroll area, whose widget buildDetails laid out with one row per group
+    auto *scroll = m_detay->findChild<QScrollArea *>();
+    auto *grid = static_cast<QGridLayout *>(scroll->widget()->layout());
+    int row = 0;
+    for (const DetailGroup &group : detailGroups()) {
+        bool anyShown = false;
+        for (const DetailLine &line : group.lines) {
+            QStringList parts;
+            for (const QString &name : line.fields)
+                parts << asText(alan(record, name));
+            // decided by the fields alone: the "/" between two blank ones is no content
+            const bool shown = line.money || !parts.join(QString()).trimmed().isEmpty();
+            if (line.money)
+                parts[0] = wire::formatFloat(alan(record, line.fields[0]).toDouble(), kParaBicimi, QLocale());
+            QLabel *value = m_values.value(line.label);
+            value->setText(parts.join(line.money ? u" "_s : u"/"_s));
+            value->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        grid->itemAtPosition(row++, 0)->widget()->setVisible(anyShown);
+    }
+    // The scroll area does not pass its content's width on, so the panel is told here to stay wide
+    // enough for the longest text and the vertical bar. Activating the layout first drops the
+    // sizes it kept from the previous record.
+    grid->activate();
+    scroll->setMinimumWidth(scroll->widget()->minimumSizeHint().width()
+                            + scroll->verticalScrollBar()->sizeHint().width());
     m_detay->show();
     // hidden when the splitter was laid out, the panel would keep no width
     const QList<int> sizes = m_splitter->sizes();
